The keyboard input screen benchmark only opens the screen, paints it and closes it again without a result. It says nothing about what a user spends most of the time on there: typing a text key by key, and pressing OK, which stores the text. A slowdown in either would go unnoticed.

Have the program also edit the text record in as many rounds as it opens the screen. It should report mean, median and worst time per key and per OK, and exit with 1 if a confirmed text is not stored. The two existing report lines must keep their meaning and wording.

The measuring loop knows one way through the screen. It opens KeyboardInputScreen, repaints it, takes the first reading, calls closeScreen() with no result, and takes the second reading once the home screen is repainted and the deferred deletion has run. No character ever reaches the edit field, and the screen is never left through its OK key. A change that makes each key slow, or makes confirming slow, leaves both figures untouched.

KeyboardInputScreen offers the operations I need as public slots: clear(), keyClicked(QChar) and quitButtonPressed(bool). Its contract says that a valid confirmed value of a record with an id other than -1 is written into the property database before the screen closes. So the program can drive a whole edit without simulating mouse events on the on-screen keyboard. The key reading then covers the screen's handling of a character and the paint, but not the keyboard's own handling of the touch, and I accept that limit.

The tempting shortcut is to type inside the existing loop, between the first paint and closeScreen(). That would put the typing into the cycles reading, because both readings share one start time, and the figure for opening and closing would no longer be comparable with earlier runs. Swapping closeScreen() for quitButtonPressed(true) there has the same fault, as it adds a database write. I therefore leave the first loop with the work it has and put the editing into a second loop of count rounds.

In the second loop, opening the screen, emptying the field and one repaint happen outside any timed span, so the first key does not pay for them. Each character then gets its own start time, one keyClicked() and one repaint(). I use repaint() for the same reason as the first loop: it paints before it returns, whereas update() only posts a request. It paints the whole screen, so the figure is probably higher than a partial update would give, but it is repeatable. The OK reading starts after the last key and ends once the home screen is painted and the pending events are worked off.

The choice of text matters. PropertyDatabase::update() announces a change only when the new text differs from the stored one, so confirming the same text every round would exercise the announcement once at most. The record starts as "Muster", so I alternate "Beispiel" and "Muster", beginning with "Beispiel", and every OK stores a different text. Each round also fetches the record from the database again, so the screen opens on the text that is stored at that moment and not on the copy taken at start-up.

A timing of OK is worth little if nothing was stored, because it would then describe little more than an abort. After each OK I compare the stored value with the typed text, and on a difference the program prints a message and returns 1, like the existing check for an unregistered screen. The comparison comes after the reading is taken, so it costs the figure nothing. It relies on a plain text without a pattern being valid, which should hold for this record but has to be confirmed by running the program once.

Both loops need the same ending: repaint the home screen, send the deferred deletions, process the remaining events. Both also need the same conversion of a time span to milliseconds. I move each into a small lambda, settle and elapsed, so that the loops cannot drift apart, and the remark about deferred deletions moves with the code it explains. The first loop does the same steps in the same order as before.

The report lambda needs a correction before it can take the new figures. It divides by the captured count, which is right only while a vector holds exactly one value per round. Take an argument of 3: the editing rounds type 8, 6 and 8 characters, which makes 22 key readings. If every reading were 4 ms, the sum would be 88 ms, and dividing by 3 would print a mean of about 29.333 ms and claim 3 times. With values.size() it prints 22 times and a mean of 4.000 ms. For times and cycles the size equals count, so their lines come out as they do now.

The printed line also ends in a target of 50 ms. That target belongs to opening the screen, and I have no basis for applying it to a key or an OK. I make the target text a parameter whose default is the present wording, so the two existing calls stay as they are and the two new ones pass an empty text.

The smallest run is one round, since count is at least 1. It gives 8 key readings and one OK reading, so no vector is empty when report takes values.back(). The new vectors need no reserve(): each push_back happens after its reading is computed and before the next start time, so a reallocation falls outside every span. The cast in the second loop needs no null check of its own, because the first loop has already ended the run if the class is wrong.

The cost is a longer run, as the default of 200 rounds adds 1400 keys with a full repaint each. The remarks at the top and above main have to describe the editing rounds too, and the top one should admit that more than the opening is reported. Running the program with 1 and with 3 should give four lines each, with 8 and 22 as the key counts, an exit code of 0, and the target only on the first two lines.

@@ -1,7 +1,9 @@
 // Keyboard input screen benchmark: opens "KeyboardInputScreen" for a text
 // record above a home screen, as a value row does, until its first paint,
-// then closes it again (deleting it), 200 times, offscreen at 800x480, and
-// prints the mean, median and worst time per opening.
+// then closes it again (deleting it), 200 times, offscreen at 800x480. Then
+// it edits the record in as many rounds: types a text key by key and confirms
+// it with OK, which stores it. Prints the mean, median and worst time per
+// opening, per opening with closing, per key and per OK.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/screens/keyboardscreen_bench [count]
 #include <algorithm>
@@ -23,8 +25,10 @@
 #include "screenmanager.h"
 
 // Sets up geometry, language, two property records and a home screen once, then runs all rounds on
-// that same home screen. Each round takes two readings from one start time: the first ends when
-// the new screen has painted, the second when it is closed, deleted and the home screen repainted.
+// that same home screen. Each opening round takes two readings from one start time: the first ends
+// when the new screen has painted, the second when it is closed, deleted and the home screen
+// repainted. Each editing round that follows takes one reading per key, until the screen has
+// painted, and one for OK, until the screen is deleted and the home screen repainted.
 // The events of a round are worked off before the next begins, so no round pays for the one
 // before.
 int main(int argc, char **argv)
@@ -59,6 +63,16 @@
     QCoreApplication::processEvents();
 
     const QVariantMap params{{QStringLiteral("record"), QVariant::fromValue(record)}};
+    auto elapsed = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Ends a round after its screen has closed. processEvents() alone leaves deferred deletions
+    // pending here, as no event loop is running, so they are sent explicitly, for all receivers.
+    auto settle = [home] {
+        home->repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
     std::vector<double> times;
     std::vector<double> cycles;
     // Room is reserved up front because `times` grows inside the span that `cycles` measures; a
@@ -77,26 +91,53 @@
         // repaint() paints before it returns, where update() would only post a request and the
         // reading would miss the paint.
         screen->repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(elapsed(start));
         screen->closeScreen();
-        home->repaint();
-        // processEvents() alone leaves deferred deletions pending here, as no event loop is
-        // running, so they are sent explicitly, for all receivers.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        cycles.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        settle();
+        cycles.push_back(elapsed(start));
     }
-    auto report = [count](const char *what, std::vector<double> &values) {
+
+    // The two texts take turns, so that every OK brings the database a text that differs from the
+    // stored one; only such a text is announced as a change.
+    const QString texts[] = {QStringLiteral("Beispiel"), QStringLiteral("Muster")};
+    std::vector<double> keys;
+    std::vector<double> confirms;
+    for (int i = 0; i < count; ++i) {
+        const QString &text = texts[i % 2];
+        const QVariantMap stored{{QStringLiteral("record"), QVariant::fromValue(db->find(record.id))}};
+        // The rounds above have shown that the name opens this class.
+        auto *screen =
+            qobject_cast<KeyboardInputScreen *>(home->openScreen(QStringLiteral("KeyboardInputScreen"), stored));
+        screen->clear();
+        screen->repaint();
+        for (const QChar key : text) {
+            const auto start = std::chrono::steady_clock::now();
+            screen->keyClicked(key);
+            screen->repaint();
+            keys.push_back(elapsed(start));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        screen->quitButtonPressed(true);
+        settle();
+        confirms.push_back(elapsed(start));
+        if (db->find(record.id).value != text) {
+            std::fprintf(stderr, "the confirmed text was not stored\n");
+            return 1;
+        }
+    }
+    auto report = [](const char *what, std::vector<double> &values, const char *target = " (target below 50 ms)") {
         double sum = 0;
         for (double t : values)
             sum += t;
         // Sorts the caller's vector in place: the last value is then the worst, and 200 values
         // give index 100, the upper of the two middle ones, as median.
         std::sort(values.begin(), values.end());
-        std::printf("%s: %d times, mean %.3f ms, median %.3f ms, worst %.3f ms (target below 50 ms)\n", what, count,
-                    sum / count, values[values.size() / 2], values.back());
+        std::printf("%s: %zu times, mean %.3f ms, median %.3f ms, worst %.3f ms%s\n", what, values.size(),
+                    sum / double(values.size()), values[values.size() / 2], values.back(), target);
     };
     report("keyboard input screen, opened to its first paint", times);
     report("keyboard input screen, opened, painted, closed and deleted", cycles);
+    report("keyboard input screen, one key typed and painted", keys, "");
+    report("keyboard input screen, confirmed with OK, stored, closed and deleted", confirms, "");
     return 0;
 }
